The window decides in three separate places whether dragged files are welcome: when a drag enters it, when something is dropped on it, and when a drag passes over the chat line. Each place repeats the check for local files and the acceptance that goes with it, and a drop on the chat line even collects its paths twice. Please have that rule stated once, so that the window and the chat line cannot drift apart. What a user sees must stay as it is: local files go to the send queue, and dragged text still reaches the chat line.

The rule for dragged files is short: if the mime data holds at least one local path, the proposed action is accepted, and otherwise the event is left alone. At present dragEnterEvent, dropEvent and eventFilter each spell it out. Each calls localPaths on the event's mime data, tests the result for emptiness and calls acceptProposedAction, with its own arrangement of the conditions. A later change to what counts as welcome would have to be made in all three, and missing one would make the chat line behave differently from the rest of the window.

The chat line is the most awkward case. eventFilter calls localPaths only to learn whether the list is empty, then throws the list away. For a Drop it hands the event to dropEvent, which collects the same paths again, tests them again and accepts the event there. For DragEnter and DragMove it accepts the event itself. So acceptance happens in one function for some event types and in another for the rest, and the reader has to follow both to see that every branch accepts.

I put the rule into a function in the anonymous namespace, acceptLocalPaths, which takes a QDropEvent, accepts its proposed action when there are local paths, and returns those paths. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one parameter type serves all the callers. I keep localPaths as the function that only extracts paths, because looking at mime data and answering an event are different jobs. A private member of Main would also work, but the function needs nothing from the window, so there is no reason to touch the class declaration.

With that in place, dragEnterEvent is a single call whose result it does not need. dropEvent takes the paths and passes them to sendQueuePanel_.filesDropped if there are any. eventFilter does the same for a Drop and merely returns true for the other two drag types. It no longer goes through dropEvent, since all that remained for dropEvent to do was the filesDropped call. I also give the test of the three event types a name, isDrag, so that the condition reads as "a drag over ChatTX" instead of a nested expression.

Take a drop of one local file, /tmp/a.txt, on the chat line. Under the present lines localPaths runs in eventFilter and gives a list of one path, then dropEvent runs it again, gets the same list, accepts the event and calls filesDropped with /tmp/a.txt. Under the new lines the list is built once, the event is accepted, filesDropped receives the same one path, and eventFilter returns true as before. The order also holds: the event is accepted before the queue panel hears of the files.

Now take dragged text with no URLs. localPaths gives an empty list, so today no branch accepts the event and eventFilter falls through to QWidget::eventFilter, which leaves the text to the chat line. The new function leaves the event untouched for an empty list, and eventFilter falls through in the same way. A mixed drag, with one local file and one web address, still yields only the local path and is accepted on its account.

The cast to QDropEvent deserves care, because eventFilter receives a plain QEvent. It stays inside the branch guarded by isDrag, which covers DragEnter, DragMove and Drop, and all three are QDropEvent or derived from it. DragLeave is not among them and must not be added, because its event class does not derive from QDropEvent and carries no mime data.

Since behaviour does not change, the existing file drop tests should pass unaltered. What they should pin down is that a file dropped on ChatTX is queued exactly once, that a DragEnter and a DragMove with a local file over ChatTX are accepted without queuing anything, and that dropped text still ends up in the chat line. The same file dropped on the window itself should give the same queue row. I still have to check which of these the tests already cover.

@@ -43,6 +43,16 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
+    return paths;
+}
+
+// The files and folders of this machine that event brings. Its proposed action is accepted
+// when there are any; otherwise the event is left as it came.
+QStringList acceptLocalPaths(QDropEvent& event)
+{
+    const QStringList paths = localPaths(*event.mimeData());
+    if (!paths.isEmpty())
+        event.acceptProposedAction();
     return paths;
 }
 
@@ -269,17 +279,14 @@
 
 void Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!localPaths(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalPaths(*event);
 }
 
 void Main::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = localPaths(*event->mimeData());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    sendQueuePanel_.filesDropped(paths);
+    const QStringList paths = acceptLocalPaths(*event);
+    if (!paths.isEmpty())
+        sendQueuePanel_.filesDropped(paths);
 }
 
 // The chat line takes dropped text, but files dropped on it go to the send queue, as
@@ -287,14 +294,13 @@
 bool Main::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == ui_.ChatTX &&
-        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (!localPaths(*drag->mimeData()).isEmpty()) {
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched == ui_.ChatTX && isDrag) {
+        const QStringList paths = acceptLocalPaths(*static_cast<QDropEvent*>(event));
+        if (!paths.isEmpty()) {
             if (type == QEvent::Drop)
-                dropEvent(drag);
-            else
-                drag->acceptProposedAction();
+                sendQueuePanel_.filesDropped(paths);
             return true;
         }
     }
